The tests for the session's workspace files mostly cover ordinary contents, so a regression at the edges could pass. Please cover these cases:

- legend texts that are empty or that begin or end with a double quote
- a legend save blocked at the open
- a settings file that is missing or holds no complete word
- the extreme 16-bit settings values
- a quit that the user refuses

The existing checks for a missing legend file and for a short or foreign settings file should also look at every text and every word, not a sample. The program's behaviour must not change.

These tests guard the files that carry a user's titles and settings from one session to the next. The contracts in `shell/workspace.h` and `shell/quit_command.h` promise more at the edges than the tests pin down. They cover a missing file, a short file, quotes inside texts, a failed open and an unconfirmed quit. I want each of those promises to have a check that fails when it is broken, with no change to the program itself.

The clearest weakness is in the test for a missing legend file. It sets only `titleLine1` and `legendBarRows` to old values before loading, and afterwards it checks `titleLine1`, `legendBarRows` and the error code. The contract says that a missing file gives empty texts, in the plural. A loader that forgot to clear `variableName` would pass today, because nothing ever gives that member a value that could be left over.

The remedy there is to give `titleLine2` and `variableName` the value "old" as well, and to expect both to be empty after the load. Checking them without setting them first would prove little, since a fresh `Workspace` starts with empty strings. Suppose a loader clears only `titleLine1` and the bar rows. Under the present lines the test passes. Under the new lines `titleLine2` still holds "old", and the comparison with the empty string fails.

The short settings file has a similar sampling problem. After the load the test looks at words 2 and 35 for the filler 7, together with the words taken from the file. A loader that zeroed words 3 to 34 would leave both samples intact and pass. A loop from word 2 to the end of the block covers both old samples and everything between them. It also prints the index, so a failure at word 3 is reported as word 3.

The foreign file in the same test is checked through `block[0]` alone, although the comment beside it claims that the text changed nothing. If the loader put the data of "not a block file" into word 0, that check would notice it. If the loader left word 0 at 1 and cleared the tail, it would not. I take a copy of the block before the foreign load and compare the whole array afterwards. The direct check for 1 stays, because it shows that the copy itself holds what the earlier load put there.

Next come settings files that hold no word at all. The contract says that a missing file leaves the block as it is and that a short file fills only the words it holds. From that it follows that an empty file, a header cut after three bytes and a complete seven-byte header without data must all leave every word alone. The last case matters most, because its header still announces 72 bytes while none follow. A loader that trusts that length would read past the end of what it was given.

I keep the missing file in a test of its own instead of making it the first step of the loop. The file system keeps directory listings and checks them against the directory's time. A file created right after a failed lookup might therefore still count as missing, and the next step would then pass without reading anything. In the loop the file exists before the first load and is only rewritten after that, so this doubt does not arise.

I deliberately leave out a file that ends in the middle of a word. The contract speaks of the words the file holds, and half a word is probably not one of them. Still, the header does not say what becomes of the single byte, and a test should not settle that by guessing.

For the settings values themselves I want the two ends of the signed 16-bit range. The value -32768 must appear as the bytes 0x00 and 0x80, and 32767 as 0xFF and 0x7F, at positions 7 to 10 just after the header. I also set word 35 to -1 and check positions 78 and 77 for 0xFF, which pins the very end of a 79-byte file. A save that clamped values or lost the top bit would show up in the bytes, and the read back then confirms the other direction.

For the legend texts, the empty case is worth a byte comparison. With a default workspace the line must be `0,"","",""` ended by a carriage return and a line feed, so that it still carries four items. I write a longer line first. If the second save did not replace the whole file, the remains of "Income by county" would stand behind the short line. Afterwards I set `variableName` to "old" and load, so that an empty quoted item has to overwrite something.

The round trip that exists already expects apostrophes in "The 'rich' and the poor", where the quotes sit inside the text. Quotes at the start or the end are harder, because they touch the quotes that the format puts around each item. I therefore use a title that opens with one, a title made of two quotes only, and a variable name that ends with one. The title of two quotes must come back as two apostrophes. If the quotes went out raw, the item would probably close at once and shift everything after it.

The blocked legend save is so far exercised through the quit command, where the handler turns the exception into a message. The contract of `saveLegendTexts` says that the failed open goes to the handler by itself and that the write then throws error 52. Calling it directly with a directory named Korvo.txt in the way, and a single "a" for Abort, tests exactly that. I catch the exception and compare its number, because `EXPECT_THROW` would accept an `IoError` with any number. Checking that the key queue is empty shows that the one question was really asked.

Refusing to quit is the other way in which `quitCommand` returns, next to a failed save. I queue "n", call it, and expect the working directory to be empty, since `FakeSession` builds it fresh and this test opens no trace in it. That is stronger than naming the workspace files one by one, and it would also catch a stray temporary file. An unexpected further question would find the queue empty and throw `SwitchedOff`, so the test cannot pass by accident there.

Finally, the comment at the top of the file says that the quit command is run with one of its saves blocked, and that describes too little once a refusal is tested as well. I extend it to name the empty, cut and missing contents and the refused question. All the new tests follow the existing pattern: each builds its own `FakeSession` under its own directory name, queues any keys it needs before the call, and reads its results from the disk, the workspace, the key queue or the caught exception. No new include is needed, because `IoError` and its error numbers come with `shell/errors.h`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the files a session keeps in its working directory: legend texts and the settings
- * block go out to disk and come back, and the quit command is run with one of its saves blocked.
+ * block go out to disk and come back, whole, empty, cut short or missing, and the quit command is
+ * run with one of its saves blocked and with its question refused.
  * Each test builds its own FakeSession, so it starts from an empty directory and an empty key
  * queue. Keys must be queued before the call that asks for them, because a poll on the empty queue
  * throws. Results are read from the bytes on disk, from the workspace and, for prompts, from the
@@ -55,15 +56,62 @@
   EXPECT_EQ(read.variableName, "INCOME,PER CAP");
 }
 
+TEST(LegendTexts, GivenEmptyTextsWhenWrittenOverALongerLineThenTheFileStillHoldsFourItems) {
+  testing::FakeSession fake("legend_texts_empty");
+  auto& workspace = fake.session.shell.workspace;
+  workspace.titleLine1 = "Income by county";
+  saveLegendTexts(fake.session);
+  workspace = Workspace{};
+  saveLegendTexts(fake.session);
+  const auto bytes = bytesOf(workDir(fake) / "Korvo.txt");
+  // Nothing of the longer first line may stand behind the four items.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0,\"\",\"\",\"\"\r\n");
+  workspace.variableName = "old";
+  loadLegendTexts(fake.session);
+  EXPECT_EQ(workspace.variableName, "");
+}
+
+TEST(LegendTexts, GivenQuotesAtTheEndsOfTextsWhenWrittenAndReadThenTheyAreApostrophes) {
+  testing::FakeSession fake("legend_texts_quotes");
+  auto& workspace = fake.session.shell.workspace;
+  // These quotes lie right beside the ones the format puts around each text.
+  workspace.titleLine1 = "\"All\" counties";
+  workspace.titleLine2 = "\"\"";
+  workspace.variableName = "PER \"CAP\"";
+  saveLegendTexts(fake.session);
+  workspace = Workspace{};
+  loadLegendTexts(fake.session);
+  EXPECT_EQ(workspace.titleLine1, "'All' counties");
+  EXPECT_EQ(workspace.titleLine2, "''");
+  EXPECT_EQ(workspace.variableName, "PER 'CAP'");
+}
+
 TEST(LegendTexts, GivenNoFileWhenLoadedThenTextsAreEmptyAndNoMessageIsShown) {
   testing::FakeSession fake("legend_texts_missing");
   auto& workspace = fake.session.shell.workspace;
   workspace.titleLine1 = "old";
+  workspace.titleLine2 = "old";
+  workspace.variableName = "old";
   workspace.legendBarRows = 5;
   loadLegendTexts(fake.session);  // an empty key queue: any question would switch the machine off
   EXPECT_EQ(workspace.titleLine1, "");
+  EXPECT_EQ(workspace.titleLine2, "");
+  EXPECT_EQ(workspace.variableName, "");
   EXPECT_EQ(workspace.legendBarRows, 0);
   EXPECT_EQ(fake.session.shell.errors.errorCode, 0);
+}
+
+TEST(LegendTexts, GivenKorvoTxtThatCannotBeOpenedWhenSavedThenTheWriteThrowsError52) {
+  testing::FakeSession fake("legend_texts_blocked");
+  std::filesystem::create_directory(workDir(fake) / "Korvo.txt");
+  fake.host.typeKeys("a");  // Abort the open; the write's error is left to the caller
+  try {
+    saveLegendTexts(fake.session);
+    ADD_FAILURE() << "the write to the unopened file did not throw";
+  } catch (const common::IoError& error) {
+    EXPECT_EQ(error.number(), 52);
+  }
+  EXPECT_TRUE(fake.host.keys.empty());
 }
 
 TEST(SettingsFile, GivenASettingsBlockWhenSavedThenTheFileIs79BytesAndReadsBack) {
@@ -89,6 +137,51 @@
   EXPECT_EQ(block, saved);
 }
 
+TEST(SettingsFile, GivenTheExtremeWordsWhenSavedThenBothBytesOfEachAreKept) {
+  testing::FakeSession fake("settings_extremes");
+  auto& block = fake.session.shell.workspace.settingsBlock;
+  block[0] = -32768;
+  block[1] = 32767;
+  block[35] = -1;
+  const auto saved = block;
+  saveSettingsBlock(fake.session);
+  const auto bytes = bytesOf(workDir(fake) / "korvobin.win");
+  ASSERT_EQ(bytes.size(), 79u);
+  EXPECT_EQ(bytes[7], 0x00);
+  EXPECT_EQ(bytes[8], 0x80);
+  EXPECT_EQ(bytes[9], 0xFF);
+  EXPECT_EQ(bytes[10], 0x7F);
+  EXPECT_EQ(bytes[77], 0xFF);  // word 35, the last one
+  EXPECT_EQ(bytes[78], 0xFF);
+  block.fill(0);
+  loadSettingsBlock(fake.session);
+  EXPECT_EQ(block, saved);
+}
+
+TEST(SettingsFile, GivenNoFileWhenLoadedThenTheBlockStaysAsItIs) {
+  testing::FakeSession fake("settings_missing");
+  auto& block = fake.session.shell.workspace.settingsBlock;
+  block.fill(7);
+  const auto before = block;
+  loadSettingsBlock(fake.session);
+  EXPECT_EQ(block, before);
+}
+
+TEST(SettingsFile, GivenAFileThatHoldsNoWordWhenLoadedThenTheBlockStaysAsItIs) {
+  testing::FakeSession fake("settings_no_words");
+  auto& block = fake.session.shell.workspace.settingsBlock;
+  block.fill(7);
+  const auto before = block;
+  const std::string header("\xFD\0\0\0\0\x48\0", 7);
+  // An empty file, a header cut after three bytes, and a whole header with no data behind it.
+  for (const std::size_t length : {0u, 3u, 7u}) {
+    std::ofstream(workDir(fake) / "korvobin.win", std::ios::binary | std::ios::trunc)
+        << header.substr(0, length);
+    loadSettingsBlock(fake.session);
+    EXPECT_EQ(block, before) << length << " bytes";
+  }
+}
+
 TEST(SettingsFile, GivenAShortOrForeignFileWhenLoadedThenOnlyItsValidWordsChange) {
   testing::FakeSession fake("settings_short");
   auto& block = fake.session.shell.workspace.settingsBlock;
@@ -102,13 +195,22 @@
   loadSettingsBlock(fake.session);
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[1], 2);
-  EXPECT_EQ(block[2], 7);
-  EXPECT_EQ(block[35], 7);
+  for (std::size_t i = 2; i < block.size(); ++i) EXPECT_EQ(block[i], 7) << "word " << i;
+  const auto before = block;
 
   std::ofstream(workDir(fake) / "korvobin.win", std::ios::binary | std::ios::trunc) << "not a block file";
   loadSettingsBlock(fake.session);
-  // Still the 1 from the load before: the foreign text changed nothing.
+  // Still the words from the load before: the foreign text changed nothing.
   EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block, before);
+}
+
+TEST(Quit, GivenNoAsTheAnswerWhenQuittingThenNothingIsWrittenAndTheProgramGoesOn) {
+  testing::FakeSession fake("quit_refused");
+  fake.host.typeKeys("n");
+  quitCommand(fake.session);  // returns: the program keeps running
+  EXPECT_TRUE(std::filesystem::is_empty(workDir(fake)));
+  EXPECT_TRUE(fake.host.keys.empty());
 }
 
 TEST(Quit, GivenKorvoTxtThatCannotBeOpenedWhenQuittingThenTheWriteReportsBadFileNameAndTheProgramGoesOn) {
